The tests of the printed library listing check the columns of a few records, but a record whose line is missing is not reported as missing: the lookup quietly returns part of the heading. The order of the records, the gap left by the empty slot and the line of most other records rest on the stored file alone. The last-saved date is checked only with times the test hands in, at two hours of the day. Please make a missing record fail plainly, and cover the record order, the empty slot, CRLF documentation, the noon and late-evening hours, and the date taken from the library file on disk.

The column test finds a record through a local lambda, `line`, which searches the report for a CRLF followed by the given text and cuts out what comes next. The lambda never asks whether the search succeeded. If `find` returns `npos`, `at + 2` wraps round to 1, and the lambda returns the first line of the report without its first character.

Record 8 shows the effect, because `ReportLibrary` leaves that slot empty. `line("   8")` gives back the heading minus one letter, so a test cannot use the lambda to say that a record is absent. If record 4 disappeared from the report, the checks on `four` would compare characters of the heading with digits. The test would fail, but its message would point to the wrong columns and not to the missing line.

The second weakness is coverage. The column test looks at records 1, 3, 4, 5 and 9. Records 2, 6, 7 and 10, the order of all nine records and the silence about slot 8 are checked only by the comparison with the stored file. That comparison is strict, but when it fails it prints two long texts and leaves the reader to find the rule that broke.

I therefore want a small reader of the report that several tests can share. `ReportLines` splits the text at its CRLF breaks and finds a record by number. `IndexOf` returns an empty optional when there is no such line, which makes absence something a test can assert. `OfRecord` returns the line itself and throws when it does not exist. For record 8 the message is "the report has no line 1 of record 8".

I choose an exception over `ADD_FAILURE` with an empty string because the existing checks index into the line, as in `four[28]`. Indexing an empty string that far is undefined behaviour, so the test has to stop before it gets there. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, which is the behaviour I want. Repairing the lambda with a check inside it would also work, but the new test of the record order needs the same lookup, and a second copy of it would be worse.

The lookup compares the number right-aligned in four columns, as the lambda's callers do, and also requires a blank after it. The four columns already keep record 1 apart from record 10. The blank matters for record 10 itself: the table of record 7 has a pair at 100 percent, and if its line happened to begin with "  100", a bare "  10" would match it first. With the blank included, that cannot happen.

`OfRecord` also takes the number of lines to go down, so the wrapped line of record 9 becomes `OfRecord(9, 1)`. Today the test searches the text again for the whole content of `nine` and computes where the next break falls. The expectations on the columns keep their offsets and values, so nothing that is checked today becomes weaker.

With the reader in place, the order test is short. It walks through 1 to 7, 9 and 10, requires a line for each, requires each index to be greater than the one before, and requires that record 8 has none. The index starts at 0 because the heading always occupies the first line. For records 2, 4, 5 and 10 the test also expects the description from offset 69, where the description of record 3 is already expected. I restrict this check to records with neither a group nor a source, because the existing checks establish the offset for exactly that case. For record 6 I only ask that its file name is in the line, since no present check fixes its column.

The documentation test uses lone LF and CR characters and looks for two fragments of the report. It does not show that ordinary CRLF text gives the same result. The rule in its comment implies a stronger check: documentation with the same lines must give the same report whichever breaks separate them. So after the fragment checks I set the file documentation to "one\r\ntwo\r\nX\r\n" and the record's to "first\r\nL", and compare the entire new report with the earlier one. If a CRLF were counted as two breaks, the two texts would differ.

The header test passes saved times at 0:07:09 and 13:07:09. The hours at which a 12-hour clock most easily goes wrong also include noon. I add a table with the hours 0, 11, 12, 13 and 23. Hour 12 must read "3/4/2026 12:07:09 PM", and hour 23 must read "3/4/2026 11:07:09 PM". Each row is checked through `DateTimeText` and through the "File last saved" line of the report, so a failure shows whether the conversion or the header is at fault. I do not include exactly 0:00:00, because the platform's date text may leave out the time there and no check I know settles it.

`LastModified` promises the local time of a file, or `nullopt` when there is none. I test both in a `TempFolder`: first the name before the file exists, then the file after `SetLocalModifiedTime` has given it 4 March 2026, 0:07:09. I compare the result as text through `DateTimeText`, because a `DateTime` is likely to print as raw bytes in a failure message. The helper sets the time as local time, so the expectation does not depend on the time zone of the machine.

That still leaves the connection between the menu and the file. The fixture names the library `Lib.MCN` in the installation folder, so a menu test can write that file, set its time, open the window and choose the screen report. The text in the window must contain "saved 3/4/2026 12:07:09 AM". I look for this piece only, because the words before it differ between the two forms of the header. The script can stay empty, since showing the report asks no question.

The golden test needs one addition. If the stored file cannot be opened, `expected` is an empty string, and the failure looks like a report that is wrong from its first character. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. I use `EXPECT` and not `ASSERT` so that the actual text is still offered for saving beside the stored one.

All these tests ask for the report at the same moment, 2026-12-17 15:04:05, and the literal for it is already repeated in each of them. With more calls coming, I name it once as `kReportTime`. The saved dates stay as literals beside their expected texts, because there the reader needs to see the input and the output together.

@@ -11,9 +11,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/library/EmptyTables.h"
 #include "tests/library/ShelvoFixture.h"
+#include "tests/support/TempFolder.h"
 
 namespace library {
 namespace {
@@ -53,10 +58,52 @@
   return t;
 }
 
+// The time at which the tests ask LibraryReportText for the report.
+constexpr ui::DateTime kReportTime{2026, 12, 17, 15, 4, 5};
+
+// The report cut at its CRLF breaks, to look a record up by its number. A record without a line
+// is told as such and never answered with some other part of the text.
+class ReportLines {
+ public:
+  explicit ReportLines(const std::string& text) {
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+      lines_.push_back(text.substr(from, at - from));
+      from = at + 2;
+    }
+    if (from < text.size()) lines_.push_back(text.substr(from));
+  }
+
+  // The place of record r's first line, counted from 0. Record numbers are right-aligned in four
+  // columns with a blank after them, so record 1 is not taken for record 10.
+  std::optional<size_t> IndexOf(int r) const {
+    const std::string number = std::to_string(r);
+    const std::string start = std::string(4 - number.size(), ' ') + number + " ";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].starts_with(start)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Record r's first line, or the line `further` places below it.
+  std::string OfRecord(int r, size_t further = 0) const {
+    const std::optional<size_t> first = IndexOf(r);
+    if (!first || *first + further >= lines_.size()) {
+      throw std::runtime_error("the report has no line " + std::to_string(further + 1) + " of record " +
+                               std::to_string(r));
+    }
+    return lines_[*first + further];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(LibraryReportTest, GoldenReport) {
-  const std::string text = LibraryReportText(ReportLibrary(), ui::DateTime{2026, 12, 17, 15, 4, 5}, std::nullopt);
+  const std::string text = LibraryReportText(ReportLibrary(), kReportTime, std::nullopt);
   const std::string golden = std::string(TEST_SOURCE_DIR) + "/report/library_report.txt";
   std::ifstream in(golden, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << golden;
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, expected);
   // On a mismatch the actual text is saved beside the stored one for comparison. Both streams are
@@ -65,35 +112,44 @@
 }
 
 TEST(LibraryReportTest, ColumnsOfTheRecordLines) {
-  const std::string text = LibraryReportText(ReportLibrary(), ui::DateTime{2026, 12, 17, 15, 4, 5}, std::nullopt);
-  // Returns the report line that begins with the given text, without its break. Record numbers are
-  // right-aligned in four columns, so "   1" finds record 1 and not record 10. Offsets into the
-  // result count from 0, one less than the column.
-  auto line = [&text](const std::string& start) {
-    const size_t at = text.find("\r\n" + start);
-    return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-  };
-  const std::string one = line("   1");
+  const ReportLines report(LibraryReportText(ReportLibrary(), kReportTime, std::nullopt));
+  // Offsets into a line count from 0, one less than the column.
+  const std::string one = report.OfRecord(1);
   EXPECT_EQ(one.substr(15, 8), "0.250000");  // columns 16-23, the point in 17
   EXPECT_EQ(one[9], '0');                     // the type in column 10
   EXPECT_EQ(one.substr(49, 10), "A         ");
-  const std::string four = line("   4");
+  const std::string four = report.OfRecord(4);
   // A type 14 probability gets four decimals where the point value of record 1 gets six.
   EXPECT_EQ(four.substr(15, 6), "0.3000");
   EXPECT_EQ(four[28], '2');
   EXPECT_EQ(four[40], '3');
-  EXPECT_EQ(line("   5")[40], '0');
-  EXPECT_EQ(line("   3").find("1234.5  "), 13u);
-  EXPECT_EQ(line("   3").substr(69), "Wide triangular");  // the wide numbers leave the columns after 50 as they are
+  EXPECT_EQ(report.OfRecord(5)[40], '0');
+  const std::string three = report.OfRecord(3);
+  EXPECT_EQ(three.find("1234.5  "), 13u);
+  EXPECT_EQ(three.substr(69), "Wide triangular");  // the wide numbers leave the columns after 50 as they are
   // The long file name moves the record number to a second line.
-  const std::string nine = line("   9");
-  EXPECT_EQ(nine.substr(13), "c:\\libs\\Other123.SCN");
-  const size_t next = text.find(nine) + nine.size() + 2;
-  const std::string wrapped = text.substr(next, text.find("\r\n", next) - next);
+  EXPECT_EQ(report.OfRecord(9).substr(13), "c:\\libs\\Other123.SCN");
+  const std::string wrapped = report.OfRecord(9, 1);
   // The number ends at offset 28, the same place as parameter 2 of record 4, so wrapping keeps the
   // column. The 12-letter group is cut to 9 letters and a blank.
   EXPECT_EQ(wrapped.substr(25, 4), "   5");
   EXPECT_EQ(wrapped.substr(49, 10), "ABCDEFGHI ");
+}
+
+TEST(LibraryReportTest, EachRecordHasItsLineInTheOrderOfTheNumbers) {
+  const LibraryTables t = ReportLibrary();
+  const ReportLines report(LibraryReportText(t, kReportTime, std::nullopt));
+  size_t before = 0;  // the heading's first line
+  for (int r : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+    const std::optional<size_t> at = report.IndexOf(r);
+    ASSERT_TRUE(at.has_value()) << "record " << r;
+    EXPECT_GT(*at, before) << "record " << r;
+    before = *at;
+  }
+  EXPECT_FALSE(report.IndexOf(8).has_value());  // the empty slot
+  // Records with neither group nor source: the description keeps its column whatever the type.
+  for (int r : {2, 4, 5, 10}) EXPECT_EQ(report.OfRecord(r).substr(69), t.g_LibDesc[r]) << "record " << r;
+  EXPECT_NE(report.OfRecord(6).find("Contact1.CDF"), std::string::npos);
 }
 
 // The report prints a documentation text's lines as its box shows them,
@@ -102,15 +158,19 @@
   LibraryTables t = ReportLibrary();
   t.g_LibFileDoc = "one\ntwo\rX\r\n";
   t.g_LibRecDoc[1] = "first\nL";
-  const std::string text = LibraryReportText(t, ui::DateTime{2026, 12, 17, 15, 4, 5}, std::nullopt);
+  const std::string text = LibraryReportText(t, kReportTime, std::nullopt);
   EXPECT_NE(text.find("File Documentation:\r\none\r\ntwo\r\nX\r\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   Doc: first\r\nL\r\n"), std::string::npos) << text;
+  // The same lines with CRLF breaks throughout give the same report.
+  t.g_LibFileDoc = "one\r\ntwo\r\nX\r\n";
+  t.g_LibRecDoc[1] = "first\r\nL";
+  EXPECT_EQ(LibraryReportText(t, kReportTime, std::nullopt), text);
 }
 
 TEST(LibraryReportTest, TheDatesOfTheHeader) {
   LibraryTables t = ReportLibrary();
   const std::string text =
-      LibraryReportText(t, ui::DateTime{2026, 12, 17, 15, 4, 5}, ui::DateTime{2026, 3, 4, 0, 7, 9});
+      LibraryReportText(t, kReportTime, ui::DateTime{2026, 3, 4, 0, 7, 9});
   // The two header dates differ in form: the saved date uses slashes and a 12-hour clock, where
   // 0:07:09 becomes 12:07:09 AM, and the status date uses dashes and a 24-hour clock.
   EXPECT_NE(text.find("\r\nFile last saved 3/4/2026 12:07:09 AM\r\nLibrary status as of 12-17-2026  15:04:05\r\n"),
@@ -118,13 +178,41 @@
       << text;
   t.g_Embedded = true;
   const std::string embedded =
-      LibraryReportText(t, ui::DateTime{2026, 12, 17, 15, 4, 5}, ui::DateTime{2026, 3, 4, 13, 7, 9});
+      LibraryReportText(t, kReportTime, ui::DateTime{2026, 3, 4, 13, 7, 9});
   EXPECT_EQ(embedded.find("Contact Function Library = c:\\libs\\Report.MCN  Last saved 3/4/2026 1:07:09 PM\r\n"
                           "Number of functions in library = 9 \r\nFile reported as of 15:04:05  12-17-2026\r\n"),
             0u)
       << embedded;
   // The embedded revision's probability has no digit before its point.
   EXPECT_NE(embedded.find("\r\n   4    14   .3000          2           3"), std::string::npos) << embedded;
+}
+
+TEST(LibraryReportTest, TheSavedDateOnATwelveHourClock) {
+  struct Case {
+    int16_t hour;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{0, "3/4/2026 12:07:09 AM"},
+                                   {11, "3/4/2026 11:07:09 AM"},
+                                   {12, "3/4/2026 12:07:09 PM"},
+                                   {13, "3/4/2026 1:07:09 PM"},
+                                   {23, "3/4/2026 11:07:09 PM"}};
+  for (const Case& c : cases) {
+    const ui::DateTime saved{2026, 3, 4, c.hour, 7, 9};
+    EXPECT_EQ(DateTimeText(saved), c.text);
+    const std::string text = LibraryReportText(ReportLibrary(), kReportTime, saved);
+    EXPECT_NE(text.find("\r\nFile last saved " + c.text + "\r\n"), std::string::npos) << c.text;
+  }
+}
+
+TEST(LibraryReportTest, LastModifiedIsTheLocalTimeOfTheFile) {
+  testing_support::TempFolder folder;
+  EXPECT_FALSE(LastModified(folder / "Lib.MCN").has_value());
+  const std::string file = folder.Write("Lib.MCN", "library");
+  testing_support::SetLocalModifiedTime(file, 2026, 3, 4, 0, 7, 9);
+  const std::optional<ui::DateTime> saved = LastModified(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(DateTimeText(*saved), "3/4/2026 12:07:09 AM");
 }
 
 using ReportMenuTest = ShelvoFixture;
@@ -164,6 +252,18 @@
   EXPECT_TRUE(t.ends_with("box \"\" none [OK]: Annotated Library file saved as @/listing.TXT\nanswer OK\n")) << t;
 }
 
+TEST_F(ReportMenuTest, TheReportGivesTheSavedDateOfTheLibraryFile) {
+  // The file the fixture names as the open library; only its time matters here.
+  const std::string file = installation_.folder().Write("Lib.MCN", "library");
+  testing_support::SetLocalModifiedTime(file, 2026, 3, 4, 0, 7, 9);
+  Start();
+  Put(1, 0, .25f);
+  Open();
+  w().mnuReporttoScreen.UserClick();
+  const std::string text = cx_->report3.rtbreport.Text();
+  EXPECT_NE(text.find("saved 3/4/2026 12:07:09 AM"), std::string::npos) << text;
+}
+
 TEST_F(ReportMenuTest, AFailedPrintSaysSo) {
   Start("printer off\nanswer OK\n");
   Put(1, 0, 1);
